The chord benchmarks hold sixteen voices with the Play menu's pitch bend, velocity and band limit left as a new window has them, and the only wheel message in the MIDI flood is the wheel at rest. So we have no figure for a chord played with those settings on and the wheel moving, which is how people play it. Please measure that case too: its cost against the same chord with the settings off, and its worst callback under publishing and flood. Existing benchmarks must keep their names, workload and counters so that older figures remain comparable.

Both chord benchmarks prepare their engine in the same way: they store kMaxVoices in voicesChosen and send sixteen note-ons through midiInputCallback. Neither of them stores anything in bendRange, velocityOn or bandLimitOn, so those three stay at the defaults of the parameter table. The figures therefore describe one configuration of the Play menu, whatever those defaults are.

The wheel is the second half of the gap. The flood in the worst-callback benchmark does contain a pitch wheel message, but it is 0x4000E0, which reads as data bytes 0x00 and 0x40, that is 8192, the centre. Repeating it shows that wheel messages are cheap to receive. It never makes the audio thread work with a frequency that differs from the previous buffer's.

The band limit is where I expect the cost to be. The engine silences a harmonic at or above half the sample rate and fades one in over the 400 Hz below it, so the gains depend on the bent frequency of each voice. When the wheel moves, those gains probably have to be worked out again for all sixteen voices in every buffer. I still have to check in the voice code how much of that is kept between buffers, but a benchmark is the right way to find out either way.

The notes matter as well. The first benchmark plays notes 40 to 55. Note 55 is 196 Hz, so its 32nd harmonic is at 6272 Hz, and an octave of bend takes it to 12544 Hz, far below 22050 Hz. Switching the band limit on for that chord would not silence or fade a single harmonic. A steady comparison needs a higher chord.

Notes 72 to 87 fit well. Note 72 is about 523 Hz: its 32nd harmonic is near 16744 Hz at rest and near 33488 Hz with the wheel fully up. Note 87 is about 1245 Hz: its 32nd harmonic is near 39824 Hz at rest and near 19912 Hz with the wheel fully down. With a range of twelve semitones, every voice in that chord has its top harmonic cross the limit during a sweep of the wheel.

I keep the existing sixteen-against-one comparison as it is and put a second comparison beside it. One could add the settings to the present benchmark as an argument, but that would change its registered name and break any comparison with older figures. One could also simply switch the settings on there, but then its ratio would mix two questions, the cost of more voices and the cost of the settings. The new benchmark asks only the second one: the same chord on the same notes, with the settings off in one engine and on in the other.

For that comparison both engines get their settings stored explicitly. If the plain engine relied on the defaults and the band limit happened to be on by default, the ratio would leave out the very cost it should show. setPlaySettings therefore writes all three values in both directions: 12, 1 and 1 when on, and 0, 0 and 0 when off.

The wheel has to move before each buffer, and its message should not be part of the measured time, since in the program it normally arrives on another thread. So I send the message first and then call timeBuffers for a single buffer. The plain engine is timed one buffer at a time as well, although it has no message to send. That way both sums contain the same number of clock readings, and the ratio is not tilted by them.

The sweep itself is a small pure function of a step number. Step 0 gives position 0 and the packed message 0x0000E0. Step 32 gives 8192, which is 0x4000E0, the resting wheel. Step 64 gives 16383, or 0x7F7FE0, and step 65 starts the way back at 16127, or 0x7D7FE0. After 128 steps it begins again, and both data bytes stay below 128 throughout, which midiBytes requires because it aborts on anything that is not one whole message.

For the worst callback I want the same flood, the same publishing and the same percentiles, so the body becomes a shared function with a flag, and two thin benchmarks call it. Copying the two threads into a second benchmark would invite the copies to drift apart. The existing benchmark passes false, which leaves the three settings unwritten and every flood message as it is today.

With the flag set, the MIDI thread replaces the resting wheel message by the sweep's position for that round. It has to replace it: a sweep message sent in addition to 0x4000E0 would put the wheel back to its centre once per round, and many callbacks would find it there. For round 0 the flood then carries 0x0000E0 where it carries 0x4000E0 now, and for round 64 it carries 0x7F7FE0. The number of messages per round stays the same, so midi_per_audio_second keeps its meaning.

The rounds of the flood are probably much shorter than a callback, so the position seen by successive callbacks jumps rather than glides. For a worst case that is acceptable, even welcome. The held chord there stays on notes 60 to 75. From note 65 upwards, at about 349 Hz, the 32nd harmonic passes 22050 Hz when bent up a full octave, so the band limit has work to do there too.

A flood benchmark can quietly stop measuring what it claims, for example when the MIDI thread gets little processor time. I therefore count the callbacks that start with a different pitchBend from the one before, and report the count as a fraction, wheel_moved_fraction, only in the run with the settings on. A value near zero says that the run's worst callback is not evidence about a moving wheel. The load is made before the timed section, so it costs the callback nothing.

There is no pass or fail here beyond what a person reads from the counters. What should be checked is that the two existing benchmarks still register under their names with their former counters, that settings_ratio is a plausible number around or above one, and that wheel_moved_fraction is well above zero on a machine with several cores. The sixteen note-ons now sit in holdChord, which stores voicesChosen before the first note exactly as both setups do today, so the chords of the old benchmarks are the same.

@@ -15,6 +15,23 @@
 // every 2 ms beside its key notes. worst_fraction: the slowest callback's
 // thread CPU time over the 5.8 ms period (under 0.10 wanted); p999_fraction
 // the 99.9th percentile's.
+//
+// Both of these leave the Play menu's pitch bend, velocity and band limit as
+// a new window has them, and the wheel at rest. The next two play the chord
+// with all three on (a bend of +-12 semitones) and the wheel moving.
+//
+// BM_PlaySettingsAgainstPlainSixteen: sixteen voices on notes 72..87 with the
+// settings off and then on, in alternating stretches of 100 buffers, the wheel
+// moved before every buffer of the second. On these notes each voice's 32nd
+// harmonic crosses half the sample rate as the wheel sweeps, so the band limit
+// has work in every voice. settings_ratio is the time with the settings over
+// the time without; core_fraction is the time with them per second of audio
+// (at most 0.05 of one core wanted here too).
+//
+// BM_WorstChordCallbackWithPlaySettings: the worst callback as above, the
+// settings on and the flood's wheel message sweeping the wheel's whole travel.
+// wheel_moved_fraction: the callbacks that began with the wheel elsewhere than
+// the one before; near 0 the run says nothing about a moving wheel.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -62,16 +79,38 @@
   return (threadCpuNs() - start) * 1e-9;
 }
 
+// Sixteen voices chosen and held, on the notes from lowestNote up.
+void holdChord(AppState& s, uint32_t lowestNote) {
+  s.voicesChosen.store(kMaxVoices);
+  for (uint32_t note = lowestNote; note < lowestNote + kMaxVoices; ++note)
+    midiInputCallback(nullptr, midiBytes(0x90 | note << 8 | 100u << 16), &s, 0);
+}
+
+// The Play menu's pitch bend (+-12), velocity and band limit, all on or all off.
+void setPlaySettings(AppState& s, bool on) {
+  s.bendRange.store(on ? 12 : 0);
+  s.velocityOn.store(on ? 1 : 0);
+  s.bandLimitOn.store(on ? 1 : 0);
+}
+
+// The wheel's message at a step of a sweep up its whole travel and back, 128
+// steps long, packed as midiBytes reads it: step 0 is position 0, step 32 the
+// centre (0x4000E0), step 64 position 16383.
+uint32_t wheelBytes(uint32_t step) {
+  constexpr uint32_t kTravel = 16384;  // 14 bits
+  const uint32_t along = step * 256 % (2 * kTravel);
+  const uint32_t bend = along < kTravel ? along : 2 * kTravel - 1 - along;
+  return 0xE0 | (bend & 0x7F) << 8 | (bend >> 7) << 16;
+}
+
 void BM_SixteenVoicesAgainstOne(benchmark::State& state) {
   auto one = std::make_unique<AppState>(), sixteen = std::make_unique<AppState>();
   for (AppState* s : {one.get(), sixteen.get()}) {
     initAppState(*s);
     eightKeys(*s);
   }
-  sixteen->voicesChosen.store(kMaxVoices);
   midiInputCallback(nullptr, midiBytes(0x90 | 47u << 8 | 100u << 16), one.get(), 0);
-  for (uint32_t note = 40; note < 40 + kMaxVoices; ++note)
-    midiInputCallback(nullptr, midiBytes(0x90 | note << 8 | 100u << 16), sixteen.get(), 0);
+  holdChord(*sixteen, 40);
   std::vector<float> out(kFrames);
   timeBuffers(*one, 200, out);  // past every attack
   timeBuffers(*sixteen, 200, out);
@@ -94,7 +133,46 @@
 }
 BENCHMARK(BM_SixteenVoicesAgainstOne)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_WorstChordCallbackUnderPublishingAndFlood(benchmark::State& state) {
+void BM_PlaySettingsAgainstPlainSixteen(benchmark::State& state) {
+  auto plain = std::make_unique<AppState>(), played = std::make_unique<AppState>();
+  for (AppState* s : {plain.get(), played.get()}) {
+    initAppState(*s);
+    eightKeys(*s);
+    setPlaySettings(*s, s == played.get());
+    holdChord(*s, 72);
+  }
+  std::vector<float> out(kFrames);
+  timeBuffers(*plain, 200, out);  // past every attack
+  timeBuffers(*played, 200, out);
+  double plainSeconds = 0, playedSeconds = 0;
+  int64_t buffers = 0;
+  uint32_t wheelStep = 0;
+  constexpr int kStretch = 100;
+  for (auto _ : state) {
+    // Both timed buffer by buffer, so that the clock's own cost is in both
+    // sums alike; the wheel's message is in neither.
+    for (int b = 0; b < kStretch; ++b) plainSeconds += timeBuffers(*plain, 1, out);
+    for (int b = 0; b < kStretch; ++b) {
+      midiInputCallback(nullptr, midiBytes(wheelBytes(wheelStep++)), played.get(), 0);
+      playedSeconds += timeBuffers(*played, 1, out);
+    }
+    buffers += kStretch;
+  }
+  const double frames = static_cast<double>(buffers) * kFrames;
+  state.counters["plain_ns_per_sample"] = plainSeconds * 1e9 / frames;
+  state.counters["settings_ns_per_sample"] = playedSeconds * 1e9 / frames;
+  state.counters["settings_ratio"] = playedSeconds / plainSeconds;
+  state.counters["core_fraction"] = playedSeconds / (frames / kSampleRate);
+  freeAllMorphUnits(*plain);
+  freeAllMorphUnits(*played);
+  drainPosted();
+}
+BENCHMARK(BM_PlaySettingsAgainstPlainSixteen)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The body of both worst-callback benchmarks. playSettings: the Play menu's
+// settings on and the wheel sweeping; else the settings stay as they start.
+void worstChordCallback(benchmark::State& state, bool playSettings) {
+  int64_t wheelMoved = 0;  // callbacks that began with the wheel elsewhere than the one before
   constexpr int kBuffers = 60 * kSampleRate / kFrames;  // a minute of audio
   double worstNs = 0.0, worstWallNs = 0.0, totalNs = 0.0;
   int64_t callbacks = 0, messages = 0, published = 0;
@@ -104,19 +182,24 @@
     auto s = std::make_unique<AppState>();
     initAppState(*s);
     eightKeys(*s);
-    s->voicesChosen.store(kMaxVoices);
+    if (playSettings) setPlaySettings(*s, true);
     s->releaseSeconds = 0.05;
-    for (uint32_t note = 60; note < 60 + kMaxVoices; ++note)
-      midiInputCallback(nullptr, midiBytes(0x90 | note << 8 | 100u << 16), s.get(), 0);
+    holdChord(*s, 60);
     std::atomic<bool> stop{false};
     std::atomic<int64_t> sent{0}, units{0};
     std::thread midi([&] {
       // Clock, sensing, aftertouch, the wheel, the pedal, another channel,
-      // and notes on channel 1 that take voices from the held chord.
-      const uint32_t flood[] = {0xF8, 0xF8, 0xFE, 0x40D0, 0x403CA0, 0x4000E0, 0x7F40B0, 0x643C91, 0x0040B0, 0xF8};
+      // and notes on channel 1 that take voices from the held chord. With the
+      // play settings the wheel's message moves it one step of the sweep a round.
+      constexpr uint32_t kWheelAtRest = 0x4000E0;
+      const uint32_t flood[] = {0xF8,         0xF8,     0xFE,     0x40D0,   0x403CA0,
+                                kWheelAtRest, 0x7F40B0, 0x643C91, 0x0040B0, 0xF8};
       int64_t n = 0;
       for (uint32_t round = 0; !stop.load(std::memory_order_relaxed); ++round) {
-        for (uint32_t m : flood) midiInputCallback(nullptr, midiBytes(m), s.get(), 0);
+        for (uint32_t m : flood) {
+          const uint32_t bytes = playSettings && m == kWheelAtRest ? wheelBytes(round) : m;
+          midiInputCallback(nullptr, midiBytes(bytes), s.get(), 0);
+        }
         n += std::size(flood);
         if (round % 4 == 0) {
           const uint32_t note = 30 + round / 4 % 48;
@@ -140,7 +223,11 @@
       units.store(u);
     });
     std::vector<float> out(kFrames);
+    int32_t lastBend = kBendCentre;
     for (int b = 0; b < kBuffers; ++b) {
+      const int32_t bend = s->pitchBend.load();
+      if (bend != lastBend) ++wheelMoved;
+      lastBend = bend;
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = threadCpuNs();
       audioCallback(out.data(), kFrames, s.get());
@@ -175,7 +262,14 @@
   // percentile shows what the callback itself needs when that happens rarely.
   std::sort(allNs.begin(), allNs.end());
   state.counters["p999_fraction"] = allNs[allNs.size() * 999 / 1000] / kPeriodNs;
-}
+  if (playSettings)
+    state.counters["wheel_moved_fraction"] = static_cast<double>(wheelMoved) / static_cast<double>(callbacks);
+}
+
+void BM_WorstChordCallbackWithPlaySettings(benchmark::State& state) { worstChordCallback(state, true); }
+BENCHMARK(BM_WorstChordCallbackWithPlaySettings)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_WorstChordCallbackUnderPublishingAndFlood(benchmark::State& state) { worstChordCallback(state, false); }
 BENCHMARK(BM_WorstChordCallbackUnderPublishingAndFlood)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
